The file listing and the vector store listing in the OpenAI files fake each assemble their own list reply, with separate code for the entries and for has_more. The two express the same paging rule differently, so a correction to one can easily miss the other. Please have both listings share a single definition of that reply, while clients keep receiving exactly the JSON they get today.

Both GET handlers build the same envelope: an object of "list", a data array filled from a vector of Json records, and a has_more flag. The files handler copies records from start up to start + size and sets has_more to start + size < state->files.size(). The stores handler copies from 0 up to a literal 20 and sets has_more to state->stores.size() > 20. These are the same rule, but the second handler writes the limit twice and phrases the comparison the other way round. Changing the 20 in the loop and forgetting the one in the flag would give a reply that contradicts itself.

I move the envelope into a free function, openai_files_page, which takes the records, a start index and a size. It fits beside the existing openai_files_not_found helper, which also builds a reply body. It needs nothing from State except the vector, so a State member would tie it to more than it uses. The function takes no lock. Both handlers already hold state->mutex when they build the page, and they still hold it while calling the function, so passing the vector by const reference is safe.

I considered passing the after id into the function as well, but only the files listing resumes from an id. The stores listing deliberately ignores paging queries, and it would have to pass an empty id just to say so. Keeping the start lookup in the files handler leaves that difference plain, and the stores handler simply passes 0 and 20. The minimum page size of 1 also stays in the files handler, because it guards the page_size setting, which the stores listing does not read.

With three files, a page size of 2 and start 0, the present code returns file-1 and file-2 with has_more true, since 2 < 3. With after=file-2, start is 2, so it returns file-3 with has_more false, since 4 < 3 does not hold. The shared function evaluates the same expressions and gives the same pages. With 21 stores, the present code returns 20 records and has_more true because 21 > 20. The new call tests 0 + 20 < 21, which is also true. With exactly 20 stores, both forms give false. The key order matters too, because Json is an ordered type: object, data and has_more are still inserted in that order.

A start equal to the number of files, as when after names the last one, still yields an empty data array and has_more false, and so does a listing with no records. The comment with the three-file example moves to the function, since it explains the rule rather than the files route. Existing tests should need no change. A useful check would walk the files listing across two pages and compare has_more on each, then list the stores at 20 and 21 entries, where the flag flips.

@@ -45,6 +45,16 @@
   return {{"error", {{"message", "No such " + what}, {"type", "invalid_request_error"}, {"param", "id"}, {"code", nullptr}}}};
 }
 
+// One list reply: up to size items from index start on, with has_more telling whether any follow.
+// With three files and size 2, start 0 gives file-1 and file-2 with has_more true; start 2 (after
+// file-2) then gives file-3 with has_more false.
+Json openai_files_page(const std::vector<Json>& items, std::size_t start, std::size_t size) {
+  Json page = {{"object", "list"}, {"data", Json::array()}};
+  for (std::size_t i = start; i < items.size() && i < start + size; ++i) page["data"].push_back(items[i]);
+  page["has_more"] = start + size < items.size();
+  return page;
+}
+
 std::string openai_files_query_value(const std::string& query, const std::string& key) {
   const std::string marker = key + "=";
   auto at = query.find(marker);
@@ -96,14 +106,9 @@
         if (state->files[i]["id"] == after) start = i + 1;
       }
     }
-    // The page size is at least 1, so a page_size of 0 still moves through the list. With three
-    // files and size 2, the first page holds file-1 and file-2 with has_more true; after=file-2
-    // then gives file-3 with has_more false.
+    // The page size is at least 1, so a page_size of 0 still moves through the list.
     const std::size_t size = std::max<std::size_t>(1, state->owner->page_size);
-    Json page = {{"object", "list"}, {"data", Json::array()}};
-    for (std::size_t i = start; i < state->files.size() && i < start + size; ++i) page["data"].push_back(state->files[i]);
-    page["has_more"] = start + size < state->files.size();
-    return FakeReply::json(page);
+    return FakeReply::json(openai_files_page(state->files, start, size));
   });
   // These routes exist before any upload, so each one answers 404 until its id has been uploaded.
   for (int index = 1; index <= 12; ++index) {
@@ -152,11 +157,8 @@
   });
   server.on("GET", prefix + "/vector_stores", [state](const RecordedRequest&) {
     std::lock_guard lock(state->mutex);
-    Json page = {{"object", "list"}, {"data", Json::array()}};
     // The listing ignores paging queries and returns at most the first 20 stores.
-    for (std::size_t i = 0; i < state->stores.size() && i < 20; ++i) page["data"].push_back(state->stores[i]);
-    page["has_more"] = state->stores.size() > 20;
-    return FakeReply::json(page);
+    return FakeReply::json(openai_files_page(state->stores, 0, 20));
   });
   for (int index = 1; index <= 6; ++index) {
     const std::string store = "vs_" + std::to_string(index);
